An output file whose name is long but still within the system's limit is refused as too long, because the temporary file's name is longer than the target's. Such names should be writable, while a name that is itself too long must still be refused before any work starts.

TemporaryBeside puts a dot before the target's file name and `.partial-` plus the process id after it. In process 4242 that makes the temporary name 14 bytes longer than the target's. File systems commonly limit one name to 255 bytes, which is also the usual `NAME_MAX`. A 250-byte target is therefore legal, but its 264-byte temporary is not, and the probe's `open` fails with "File name too long" for a name the user never chose.

I keep the readable form whenever it fits, so `out/a.mp4` still gives `out/.a.mp4.partial-4242`. When the result would exceed `NAME_MAX`, a hexadecimal hash of the file name takes the name's place. With a 64-bit hash, the 250-byte example then gets a temporary of at most 30 bytes. Cutting the name short would also fit, but two long names with the same beginning would share one temporary, and a cut could split a multi-byte character. The hash avoids the second problem and makes the first very unlikely. The temporary stays in the target's folder, so the rename still happens within one filesystem.

The shorter name has a side effect on the up-front check. Today a 300-byte target is refused because its 314-byte probe cannot be created. With the hash the probe would succeed, and the failure would only appear at the rename, after the work is done. So CheckFileCanBeWritten has to ask about the target path itself and refuse when the system answers `filename_too_long`. I place this after the folder checks so that a missing folder is still reported as such. Other errors from that query do not refuse the path, and the probe still decides whether a file can be created.

On a file system with a 255-byte limit, a test should check and write a 250-byte name, read the content back, and find no temporary left behind. It should also expect CheckFileCanBeWritten to throw for a 300-byte name. A file system with a lower limit can still reject a temporary that fits within `NAME_MAX`, as it does now.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -30,7 +31,15 @@
 {
     // For "out/a.mp4" in process 4242 this gives "out/.a.mp4.partial-4242". Staying in the same
     // folder keeps the later rename within one filesystem.
-    return path.parent_path() / fmt::format(".{}.partial-{}", path.filename().string(), ::getpid());
+    const std::string name = path.filename().string();
+    std::string temporary = fmt::format(".{}.partial-{}", name, ::getpid());
+    if (temporary.size() > NAME_MAX)
+    {
+        // The additions can push a long but valid name past the limit, so a hash of the name
+        // stands in for it.
+        temporary = fmt::format(".{:x}.partial-{}", std::hash<std::string>{}(name), ::getpid());
+    }
+    return path.parent_path() / temporary;
 }
 
 // Failures are ignored, because this only cleans up while another error is already on its way.
@@ -120,6 +129,12 @@
     {
         refuse(folder.string() + " is not a folder");
     }
+    // The probe's name can be shorter than the file's own, so making the probe does not show that
+    // the file's name is short enough.
+    if (!std::filesystem::exists(path, error) && error == std::errc::filename_too_long)
+    {
+        refuse(error.message());
+    }
     // The file itself is written beside its name and renamed into place, so
     // what must be possible is making a file in the folder.
     const std::filesystem::path probe = TemporaryBeside(path);
